Inside a `.body`, registers and exception handlers can be written only as plain numbers. `newcatch` needs the position of a `.try` among the body's `.try` lines, so adding one handler above another silently changes what later code refers to, and long listings of register numbers are hard to check by eye.

Let a body name its registers with `.local NAME N`, several per line if wanted, and name a handler with `as NAME` on its `.try` line. Register operands, including those of `hasnext2` and `debug`, and `newcatch` should accept these names wherever in the body they are declared. Plain numbers must keep working, and a name declared twice must be reported at its line.

A body already has one kind of local name, the label. `BodyState` holds a `labels` map next to the `CodeWriter`, and `.try` passes its identifiers to `labelFor`. Registers and handlers have nothing comparable. `hasnext2`, whose shape is `LocalPair`, shares a case with `DispArgc` and `AbsJump` and reads its first operand with `number(c)`. The register of `debug` is read with `number(c, 0, 255)`. The single-register instructions and `newcatch` have no case beside these, so they probably reach a general case that also reads one plain number.

For registers this is mostly a question of readability, but for handlers it is a source of wrong code. A handler has no written identity: its index is its place in `body_.tries`, which grows by one for each `.try` line. If a body has one `.try` and its handler code says `newcatch 0`, putting another `.try` above it makes that same instruction refer to the new handler. The text still assembles, because 0 is a perfectly good number, so the assembler has no chance to notice the mistake.

I want both kinds of names to belong to the body, as labels do. Two more maps in `BodyState`, `locals` and `handlers`, give them that lifetime. Keeping them apart from each other and from `labels` means that a register, a handler and a label may share a spelling, because the operand position always says which table applies. It also means that no existing label can collide with a new name.

The main design question is when a name becomes known. Labels can be mentioned before they are bound because the `CodeWriter` patches a fixed-width S24 field later. Register and handler operands are U30, whose length depends on the value, so the value has to be known when the instruction is emitted. Handler code may well stand above the `.try` line that describes it, so requiring declaration before use would be an awkward rule for `newcatch` in particular.

I therefore read ahead when the body opens. `declareBodyNames` runs right after `ctx_` becomes `Ctx::Body`, walks the lines up to the closing `.end`, and fills both maps before any instruction is assembled. This is the same idea as the pre-pass that numbers methods and classes, applied to one body. Each body reads only its own lines once more, so the cost stays linear in the size of the text.

The scan must stop exactly where the body does. It breaks on a line that consists of `.end` and nothing else, because `.end` followed by other tokens is an error and should not close the block. If the body has no `.end`, the scan runs to the last line, which fits the fact that all those lines are then treated as body lines anyway.

For handlers, the scan counts every `.try` line, named or not, since unnamed ones occupy an index too. The name is looked up from the fifth token on: the first four are `.try` and its three range operands, and one of those could legitimately be a label called `as`. After a match the loop steps over the name itself, so a handler that is itself called `as` does not make the following word look like another name.

I considered letting `newcatch` accept the target label of the `.try` instead of adding `as`. That would need no new syntax, but two `.try` lines may share a target while covering different ranges or types, and then the label does not say which index is meant. An explicit name has no such ambiguity, and it fits the existing loop of `type` and `name` fields as one more key.

For registers, `.local` takes an explicit number. Numbering them automatically after the parameters looks tempting, but the method's signature may come later in the text than the body, so the first free register is not reliably known at that point. The explicit number also lets two names stand for one register, which is useful when a register is reused for a second purpose. Several pairs may share a line, with optional commas between them.

Errors need some care because the declaring lines are met twice. The scan handles a `.local` line completely and records any failure with that line's own number, so `bodyLine` only has to consume its tokens; parsing it again there would report every mistake twice. A `.try` line is different: the scan takes only the name from it, and the normal pass still checks the fields, including an `as` with no name after it. A consequence of reading ahead is that a bad `.local` enters the error list before errors from earlier lines of the same body. The line numbers remain correct, and the list already receives duplicate symbols from a pre-pass.

All operands go through one helper, `bodyRef`, which takes the table and a word for the message. If the next token is not an identifier it defers to `number` with the same bounds as before, so numeric text keeps its present meaning. An unknown name fails with a message that begins "expected a number" and then says which kind of declared name would also do. For `debug` the helper gets an upper bound of 255, because that operand is one byte. Without the check, a name for register 300 would be cast down to 44 and describe the wrong register.

Take a body with `.local obj 4, idx 5` and the instruction `hasnext2 obj, idx`. At present `.local` matches none of the directives and goes to `instruction` as if it were a mnemonic, and `obj` is not something `number(c)` can read, so neither line assembles. With the names declared, the scan stores 4 and 5, and the instruction is emitted with operands 4 and 5, the same call that `hasnext2 4, 5` leads to. Similarly, if the second `.try` in a body ends in `as inner`, `newcatch inner` emits index 1, and with a third `.try` placed above both it emits 2 without the instruction being touched.

Names are purely a matter of the text. The block model receives the same numbers as before, so the writer and the limit computation have nothing new to learn, and a block turned back into text will show numbers again. A name also does not choose a shorter opcode: `getlocal` with a name for register 1 stays `getlocal`, just as it does with a written 1.

Tests should assemble one body twice, once with names and once with numbers, and compare the code bytes, covering `getlocal`, `hasnext2`, `debug` and `newcatch`. The named version should use a handler whose `.try` stands below the `newcatch` and is preceded by an unnamed `.try`. On the failing side, I would pin a register declared twice and a handler named twice, each reported once at the second declaration, an undeclared name, a `debug` register name above 255, and the same name used in two bodies with different numbers, which must be accepted.

@@ -4,8 +4,10 @@
  * .metadata declaration, so any line can refer to them by name regardless of order. Each line is
  * then run as a statement in a context that a directive opens and .end closes; a bad line throws
  * AsmFailure, which is recorded and skipped so later lines are still checked. Body code goes
- * through a CodeWriter with named labels, and try ranges are resolved at .end. Limits that were
- * not given are computed last, once every method signature exists.
+ * through a CodeWriter with named labels, and try ranges are resolved at .end. A body may also name
+ * its registers (".local NAME N, ...") and its handlers (".try ... as NAME"); these names are read
+ * ahead when the body opens, so they too can be used before the line that declares them. Limits
+ * that were not given are computed last, once every method signature exists.
  */
 #include "scriptc/Assembler.h"
 
@@ -241,6 +243,9 @@
     CodeWriter code;
     std::map<std::string, CodeWriter::Label> labels;
     std::vector<PendingTry> tries;
+    // Names declared in this body: .local names mapped to register numbers, and names given to
+    // .try lines mapped to handler indices.
+    std::map<std::string, uint32_t> locals, handlers;
     // An unset limit means it was not written in the text and is computed in finishBodies.
     std::optional<uint32_t> maxStack, localCount, maxScope;
     uint32_t index = 0;
@@ -309,7 +314,63 @@
     }
   }
 
+  // Registers and handlers named in a body are declared when it opens, by reading ahead to its
+  // .end. Their operands are variable-length U30 values, so unlike branch targets they cannot be
+  // patched in later.
+  void declareBodyNames() {
+    uint32_t handler = 0;
+    for (size_t i = current_ + 1; i < lines_.size(); ++i) {
+      const Line& l = lines_[i];
+      const auto& t = l.toks;
+      if (t[0].kind != TokKind::Ident) continue;
+      // ".end" with anything after it is an error and does not close the body.
+      if (t[0].text == ".end" && t.size() == 1) break;
+      try {
+        if (t[0].text == ".local") declareLocals(l);
+        // Every .try line takes the next index, named or not.
+        else if (t[0].text == ".try") declareHandler(l, handler++);
+      } catch (const AsmFailure& f) {
+        errors_.push_back({l.no, f.message});
+      }
+    }
+  }
+
+  // .local NAME N, ... ; two names may stand for the same register.
+  void declareLocals(const Line& line) {
+    Cursor c(line.toks);
+    c.next();
+    do {
+      std::string name = c.ident();
+      uint32_t reg = number(c);
+      c.skipComma();
+      if (!body_.locals.emplace(name, reg).second) failWith("register " + name + " declared twice");
+    } while (!c.atEnd());
+  }
+
+  // Only picks out "as NAME"; the rest of the line is checked when it is run as a statement.
+  void declareHandler(const Line& line, uint32_t index) {
+    const auto& t = line.toks;
+    // Tokens 1 to 3 are the range and the target, where "as" would be a label.
+    for (size_t i = 4; i + 1 < t.size(); ++i) {
+      if (t[i].kind != TokKind::Ident || t[i].text != "as" || t[i + 1].kind != TokKind::Ident) continue;
+      // Steps onto the name, so that a handler called "as" is not taken for another keyword.
+      ++i;
+      if (!body_.handlers.emplace(t[i].text, index).second) failWith("handler " + t[i].text + " declared twice");
+    }
+  }
+
   // --- operands ---
+  // A register or handler operand: a name from the body's table, or a plain number.
+  uint32_t bodyRef(Cursor& c, const std::map<std::string, uint32_t>& table, const char* what,
+                   int64_t hi = 0xFFFFFFFFll) {
+    if (c.peek().kind != TokKind::Ident) return number(c, 0, hi);
+    std::string name = c.ident();
+    auto it = table.find(name);
+    if (it == table.end()) failWith(std::string("expected a number or a declared ") + what + ", not '" + name + "'");
+    if (it->second > hi) failWith(std::string(what) + " " + name + " does not fit here");
+    return it->second;
+  }
+
   uint32_t rawIndex(const Token& t) {
     // Indices are limited to 0..0xFFFFFFFF, so "#-1" fails here.
     if (t.raw < 0 || t.raw > 0xFFFFFFFFll) failWith("bad raw index");
@@ -600,6 +661,7 @@
       // Remembered so that limit failures found after all lines can still point at this body.
       body_.line = lines_[current_].no;
       ctx_ = Ctx::Body;
+      declareBodyNames();
     } else {
       failWith("unknown directive " + word);
     }
@@ -726,11 +788,15 @@
         std::string key = c.ident();
         if (key == "type") t.info.type = mnRef(c);
         else if (key == "name") t.info.varName = mnRef(c);
+        else if (key == "as") c.ident();  // entered by declareBodyNames
         else failWith("unknown handler field " + key);
       }
       for (const Token* tok : {&t.from, &t.to, &t.target})
         if (tok->kind == TokKind::Ident) labelFor(tok->text, false);
       body_.tries.push_back(std::move(t));
+    } else if (word == ".local") {
+      // declareBodyNames has handled the whole line and reported anything wrong with it.
+      while (!c.atEnd()) c.next();
     } else {
       instruction(word, c);
     }
@@ -784,7 +850,14 @@
         break;
       }
       case OperandShape::Class: w.emit(*op, symbol(c, classes_, "class")); break;
-      case OperandShape::LocalPair:
+      case OperandShape::Local: w.emit(*op, bodyRef(c, body_.locals, "register")); break;
+      case OperandShape::LocalPair: {
+        uint32_t first = bodyRef(c, body_.locals, "register");
+        c.skipComma();
+        w.emit(*op, first, bodyRef(c, body_.locals, "register"));
+        break;
+      }
+      case OperandShape::Exception: w.emit(*op, bodyRef(c, body_.handlers, "handler")); break;
       case OperandShape::DispArgc:
       case OperandShape::AbsJump: {
         uint32_t a = number(c);
@@ -837,7 +910,7 @@
         c.skipComma();
         uint32_t name = nameRef(c);
         c.skipComma();
-        uint32_t reg = number(c, 0, 255);
+        uint32_t reg = bodyRef(c, body_.locals, "register", 255);
         c.skipComma();
         // The four operands, in order, are a kind byte, a name reference, a register byte and a
         // final number.
